The device serial control tests cover the reply length and a device that vanishes, but not the rest of what a download relies on. Please also cover these cases:
- a unit that falls silent while still connected gives a short or empty reply, not an error, and the port stays usable;
- characters left over from the live stream are dropped by `M1` and by a send of "G";
- a text that is sent reaches the unit.

Without them, a silent unit could be mistaken for a lost one, or stale characters read as a reply, and no test would notice. The opening comment should describe the wider coverage.

The opening comment of this test file states two promises: what the unit sends comes back up to the reply length, and a device that goes away is an error, not a silent short reply. The second promise has a counterpart that the comment does not mention. A unit can stop sending while its device stays present, and then a short reply is the correct result. A control that threw in that situation would still satisfy the case for the vanished device, because that case only tries a device that is gone.

The header of the control is explicit about this. A receive returns fewer characters, possibly none, when the unit stops sending first, and S6 gives the wait in whole seconds. The header also says that `M1` drops whatever the port had received before the download began, and that a send of "G" does the same because the live stream may still have been running. These statements are what a download rests on, so I want them checked on a real device node and not only described.

For the silent unit, I open the port with a reply length of 4 and let the unit send "AB". The correct `receive` returns "AB" after the one-second wait that the fixture sets. A second `receive` with nothing sent returns an empty string. I then let the unit send "CDEF" and expect all four characters. This last step matters because a timeout could leave an error state behind in the port object, and a control that confused that state with a lost device would fail only on the next call.

For the live stream, the obvious test is to write some stale bytes, call `M1` at once, and look at the next reply. I avoid that because a write to the master side of a pseudo-terminal does not guarantee that the bytes are already readable on the other side when the write returns. The drop could then run before the stale bytes arrive, and the test would fail now and then without any fault in the control.

Instead, I let a `receive` prove that the stream has arrived. The unit sends "LIVEDATA" in one write, the reply length is 4, and the first `receive` must return "LIVE". The remaining "DATA" is then what the header describes as characters beyond the reply length, waiting for the next receive. After `M1`, the unit sends "ABCD" and the next `receive` must return "ABCD". If the leftovers survived, the same call would return "DATA", so the failure message would show the cause directly.

I use the same sequence for a send of "G", as a separate case. The header describes the two as having the same effect, but a caller reaches them through different members, and one could lose the drop while the other keeps it. With two cases, a failure names the member that is at fault. The leading "LIVE" check is an `ASSERT_EQ` in both, since the rest of the case has no meaning if the stream never arrived.

Sending also needs a look from the unit's side. At present `CablePair` can only write through `unitSends` and close through `unplug`, so a test has no means to see what the PC sent. A small `unitReceives` on the same class is the natural partner to `unitSends`. It belongs there because the master descriptor is private to the class, and exposing the descriptor would let each case handle raw reads for itself.

`unitReceives` must not block forever, because a control that sends nothing would otherwise hang the whole test program. It therefore calls `poll` with a limit of 1000 milliseconds before each one-byte `read`, and it returns what it has when `poll` reports nothing or the read fails. With a count of 4 and "REQ1" sent, it returns "REQ1". With nothing sent, it returns an empty string after about a second, and the comparison fails with a readable message. This needs `poll.h`, which fits next to the other POSIX headers.

In the two cases that send, I check the unit's side after the PC's `receive`. The pseudo-terminal keeps the sent bytes until the master reads them, so nothing is lost by reading late. This order also keeps the cases from depending on whether `send` itself waits until the port has written everything, which the header does not promise. What they do pin down is that the text has reached the unit by the time the answer has been received.

I do not measure how long the silent `receive` takes. An upper limit would depend on the load of the machine, and the values returned already show the behaviour that matters. The cost is a wait of about one second for each of the two short receives. The live stream cases and the plain exchange should finish without waiting, because each reply there is exactly as long as the reply length.

Like the case for the vanished device, each new case skips when no pseudo-terminal is available, and closes the port at the end. The existing checks keep their meaning, and `unitSends` and `unplug` need no change. The comment on `CablePair` says only that the test can close the unit side, so it should also mention writing and reading. The opening comment should name the short reply, the dropped stream and the sent texts, and should keep its sentence about the device that goes away.

@@ -1,6 +1,7 @@
 // The serial control on a real serial device, here a pseudo-terminal: what the unit sends comes
-// back up to the reply length, and a device that goes away is an error saying that the unit
-// stopped answering, not a silent short reply.
+// back up to the reply length, a unit that falls silent gives a short reply, what is left of the
+// live stream is dropped before the download, and the texts sent reach the unit. A device that
+// goes away is an error saying that the unit stopped answering, not a silent short reply.
 #include "platform/serial_control.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -16,7 +18,7 @@
 namespace nimbrel {
 namespace {
 
-// A pseudo-terminal whose unit side (the master) the test can close.
+// A pseudo-terminal whose unit side (the master) the test can write, read and close.
 class CablePair {
   public:
     CablePair() {
@@ -36,6 +38,18 @@
     const std::string& slavePath() const { return path_; }
     void unitSends(const std::string& bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // What the PC side sent, up to `count` bytes; fewer when nothing more comes for a second.
+    std::string unitReceives(std::size_t count) {
+        std::string got;
+        while (got.size() < count) {
+            pollfd p{master_, POLLIN, 0};
+            if (::poll(&p, 1, 1000) <= 0) break;
+            char c = 0;
+            if (::read(master_, &c, 1) != 1) break;
+            got += c;
+        }
+        return got;
     }
     void unplug() {
         if (master_ >= 0) ::close(master_);
@@ -84,6 +98,19 @@
     s->setPortOpen(0);
 }
 
+TEST_F(DeviceSerialControlTest, AUnitThatFallsSilentGivesAShortReplyNotAnError) {
+    CablePair pair;
+    if (!pair.ok()) GTEST_SKIP() << "no pseudo-terminal";
+    auto s = openedOn(pair, 4);  // a receive waits one second
+    pair.unitSends("AB");
+    EXPECT_EQ(s->receive(), "AB");
+    EXPECT_TRUE(s->receive().empty());
+    // The port is still good: what the unit sends next arrives whole.
+    pair.unitSends("CDEF");
+    EXPECT_EQ(s->receive(), "CDEF");
+    s->setPortOpen(0);
+}
+
 TEST_F(DeviceSerialControlTest, ADeviceThatGoesAwayIsAnErrorNamingIt) {
     CablePair pair;
     if (!pair.ok()) GTEST_SKIP() << "no pseudo-terminal";
@@ -103,5 +130,42 @@
     s->setPortOpen(0);
 }
 
+// In the next two, the first receive shows that the stream has arrived before it is dropped.
+TEST_F(DeviceSerialControlTest, M1DropsWhatIsLeftOfTheLiveStream) {
+    CablePair pair;
+    if (!pair.ok()) GTEST_SKIP() << "no pseudo-terminal";
+    auto s = openedOn(pair, 4);
+    pair.unitSends("LIVEDATA");
+    ASSERT_EQ(s->receive(), "LIVE");
+    s->M1();
+    pair.unitSends("ABCD");
+    EXPECT_EQ(s->receive(), "ABCD");
+    s->setPortOpen(0);
+}
+
+TEST_F(DeviceSerialControlTest, ASendOfGDropsWhatIsLeftOfTheLiveStream) {
+    CablePair pair;
+    if (!pair.ok()) GTEST_SKIP() << "no pseudo-terminal";
+    auto s = openedOn(pair, 4);
+    pair.unitSends("LIVEDATA");
+    ASSERT_EQ(s->receive(), "LIVE");
+    s->send("G");
+    pair.unitSends("ABCD");
+    EXPECT_EQ(s->receive(), "ABCD");
+    EXPECT_EQ(pair.unitReceives(1), "G");
+    s->setPortOpen(0);
+}
+
+TEST_F(DeviceSerialControlTest, ATextSentReachesTheUnit) {
+    CablePair pair;
+    if (!pair.ok()) GTEST_SKIP() << "no pseudo-terminal";
+    auto s = openedOn(pair, 4);
+    s->send("REQ1");
+    pair.unitSends("ABCD");
+    EXPECT_EQ(s->receive(), "ABCD");
+    EXPECT_EQ(pair.unitReceives(4), "REQ1");
+    s->setPortOpen(0);
+}
+
 }  // namespace
 }  // namespace nimbrel
